The field workloads measure a view in one situation only: floating-point rows of three that stand one behind the other without gaps. Hosts also keep a field as one column after the other, or as a member of a larger record per node, and many hold node ids as 64-bit integers. The writer accepts all of these in place, but we have no figures for what they cost. Please let the benchmark measure them too, for float and double fields, with ids comparable to a copied table. The existing workloads must keep their names, values and reported bytes.

The field workloads exist to show what it costs to hand the writer the host's memory as it is, compared with an array the library owns. Today writeView builds its view with ArrayView::table(values, 3), and the vector behind it comes from field, which stores rows of three one behind the other. The only variation is the element type, float or double. So every figure for a view belongs to the friendliest layout there is, where the elements follow each other without gaps.

The interface promises more than that. ArrayView has a constructor that takes a row stride and a column stride in bytes, and its documentation speaks of columns first and every third row. It also accepts integers of 32 and 64 bits, which are stored as unsigned ones of 32, and it refuses a value that has no place there. Gathering scattered elements and checking ids probably take different code from reading a plain run of floats, so the present figures say little about them.

Three situations seem worth measuring. A solver that keeps all x values, then all y, then all z has a column stride that grows with the number of rows. A solver that keeps a struct per node has a row stride larger than the row itself, with unrelated members in between. A host with 64-bit ids has no gaps, but every value has to be narrowed. The first two apply equally to float and double, so both element types get a workload for each layout.

The figures are comparable only if every layout hands over the same table. At present the values are made inside field, by passing the running index to largeResultValue. I move the calculation of one value into fieldValue, which takes a row and a column and asks for largeResultValue(row * 3 + column). The existing loop calls it with at / 3 and at % 3, which gives back exactly at, so the contiguous field keeps its values. The row count moves to fieldRows for the same reason, so that no layout can round differently.

Take a run with bytes set to 100. The present expression gives 25 floats, then 8 rows, then 24 values. In the new code fieldRows returns 8 and field allocates 8 * 3, which is 24 again. With two datasets the reported input is 2 * 24 * 4, so 192 bytes, before and after. The two new layouts also pass 24 as the size, so they report the same 192 bytes.

Now follow one element, row 2 and column 1, in that run. In the contiguous float field it stands at index 7, which is 28 bytes from the start. In the column layout it stands at index 1 * 8 + 2 = 10, and the view finds it with a row stride of 4 and a column stride of 32: 2 * 4 + 1 * 32 = 40 bytes, which is index 10. Both places hold largeResultValue(7), so the writer gets the same logical value from different memory.

For the records I use a struct with a position, a displacement and a temperature, seven elements in all. With float that is 28 bytes per record, so the same element lies 2 * 28 + 4 = 60 bytes from the first displacement. The view starts at that first displacement and not at the start of the record, because a view is described by the address of row 0 and column 0. The row stride comes from sizeof the record, so the double variant gets 56 without a second calculation.

Very small sizes need a look. If bytes is below 12, there are no rows, and records.front() on an empty vector would be undefined. The pointer is therefore null in that case, which the constructor allows when there are no rows. The column layout can pass values.data() directly, since nothing is dereferenced to obtain it. Adding an array without rows adds nothing according to the interface, so such a run just measures an almost empty file, as the contiguous one does.

Ids need writeField to write something other than a displacement. At the moment it passes DatasetType::Displacement itself, and that type has width 3. I give writeField a DatasetType parameter, and the existing callers pass Displacement, so what they write does not change. NodeIds has width 1 and a default name, so the call without a name still works. A copy of writeField just for ids would duplicate the measured part, and the two could drift apart later.

The byte count in writeField stays size * sizeof(float). That remains right for ids, because they are stored as 32-bit integers and so take four bytes each as well. The count does not follow the host's element type, which is already how double fields are treated: the figure describes the values as they are stored. I say so in the comment, since the word float in that expression would otherwise look like a mistake for ids.

For 100 bytes the ids workloads have 25 ids, from 1 to 25, and with two datasets they report 200 bytes. As std::int64_t they take 200 bytes in host memory for a single copy, against 100 as std::uint32_t. Consecutive ids compress far better than a noisy field probably does, so the ids figures should be read against each other and not against the fields. That is why ids get a table workload and a 32-bit view beside the 64-bit one: the table shows the cost of the library's own array, and the 32-bit view separates the cost of narrowing from the cost of viewing.

I considered flags for the layout and the element type on the existing view workload. That would need either new required arguments, which break today's command lines, or defaults that a reader of the results cannot see. The table in main already distinguishes element types by name, with field-view and field-view-double, so I continue that scheme. I also leave out reversed rows: the interface permits them, but I would not expect many hosts to keep results that way.

All host data is built before writeField is called, so neither the rearranging nor the filling falls within the measured time. This matters most for the records, whose memory is more than twice that of the displacement alone. Because measure reads the resident memory just before the clock starts, that extra memory counts as the host's and does not inflate the growth reported for the writer. Peak memory as an absolute number will still be higher for records and for double, which is correct.

A test should run the contiguous, column and record workloads with the same small bytes and datasets, read the files back and compare the displacements, which ought to be equal element by element. The double variants should match them too, since every value starts as a float. The three ids workloads should likewise agree with each other. A run with bytes below 12 is worth including for the records because of the null pointer. Whatever script starts the workloads probably lists them by name and has to be told about the additional ones separately.

@@ -7,7 +7,10 @@
 #include <Zyl2/Mox2/Model.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <utility>
 
 using namespace Bench;
@@ -329,32 +332,46 @@
     });
 }
 
-/// What hosts have before the clock starts: rows of three.
+/// The whole rows of three that the bytes asked for hold.
+std::size_t fieldRows(Arguments const& arguments)
+{
+    // 100 bytes give 25 floats, and these 8 rows. It is counted in floats even for doubles, so a
+    // double field takes twice the bytes in memory.
+    return arguments.number("bytes") / sizeof(float) / 3;
+}
+
+/// One value of the field: the same wherever a host keeps it.
+template <typename ElementT>
+ElementT fieldValue(std::size_t row, std::size_t column)
+{
+    return static_cast<ElementT>(largeResultValue(row * 3 + column));
+}
+
+/// What hosts have before the clock starts: rows of three, one behind the other.
 template <typename ElementT>
 std::vector<ElementT> field(Arguments const& arguments)
 {
-    // The count is rounded down to whole rows of three: 100 bytes give 25, then 8 rows, then 24
-    // values. It is counted in floats even for doubles, so a double field takes twice the bytes in
-    // memory.
-    std::vector<ElementT> values(arguments.number("bytes") / sizeof(float) / 3 * 3);
+    std::vector<ElementT> values(fieldRows(arguments) * 3);
     for (std::size_t at = 0; at < values.size(); ++at)
-        values[at] = static_cast<ElementT>(largeResultValue(at));
+        values[at] = fieldValue<ElementT>(at / 3, at % 3);
     return values;
 }
 
-/// Writes the same field again and again, as steps of a result.
+/// Writes the same values again and again, as steps of a result.
 template <typename FieldT>
-void writeField(Arguments const& arguments, FieldT const& values, std::size_t size)
+void writeField(Arguments const& arguments, DatasetType type, FieldT const& values,
+                std::size_t size)
 {
     std::string const& folder = arguments.text("output");
     std::size_t const datasets = arguments.number("datasets");
-    // The bytes reported are size * sizeof(float) per dataset, whatever the element type is.
+    // The bytes reported are size * sizeof(float) per dataset, whatever the element type is: ids
+    // are stored in 32 bits too.
     measureWriting(folder, datasets * size * sizeof(float), [&] {
         Model model;
         model.saveTo(folder + "/field.mox");
         Array1d<unsigned int> const shapes = model.addAssemblyComponents({"/block/steel"});
         for (std::size_t number = 0; number < datasets; ++number)
-            model.addArrayProperty(DatasetType::Displacement, values, shapes[0],
+            model.addArrayProperty(type, values, shapes[0],
                                    Step("Step " + std::to_string(number)));
         model.close();
     });
@@ -367,7 +384,46 @@
     std::vector<ElementT> const values = field<ElementT>(arguments);
     // The number of values is passed along with the view, which writeField uses to count the
     // bytes.
-    writeField(arguments, ArrayView::table(values, 3), values.size());
+    writeField(arguments, DatasetType::Displacement, ArrayView::table(values, 3), values.size());
+}
+
+/// The field of a host that keeps all x, then all y, then all z.
+template <typename ElementT>
+void writeColumns(Arguments const& arguments)
+{
+    std::size_t const rows = fieldRows(arguments);
+    std::vector<ElementT> values(rows * 3);
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t row = 0; row < rows; ++row)
+            values[column * rows + row] = fieldValue<ElementT>(row, column);
+    ArrayView const view(values.data(), rows, 3, static_cast<std::ptrdiff_t>(sizeof(ElementT)),
+                         static_cast<std::ptrdiff_t>(rows * sizeof(ElementT)));
+    writeField(arguments, DatasetType::Displacement, view, values.size());
+}
+
+/// All that a host keeps of one node; only the displacement is written.
+template <typename ElementT>
+struct NodeRecord
+{
+    ElementT position[3];
+    ElementT displacement[3];
+    ElementT temperature;
+};
+
+/// The field of a host that keeps a record for each node.
+template <typename ElementT>
+void writeRecords(Arguments const& arguments)
+{
+    std::vector<NodeRecord<ElementT>> records(fieldRows(arguments));
+    for (std::size_t row = 0; row < records.size(); ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            records[row].displacement[column] = fieldValue<ElementT>(row, column);
+    // The view starts at the first displacement, and steps over the rest of each record.
+    ElementT const* const first = records.empty() ? nullptr : records.front().displacement;
+    ArrayView const view(first, records.size(), 3,
+                         static_cast<std::ptrdiff_t>(sizeof(NodeRecord<ElementT>)),
+                         static_cast<std::ptrdiff_t>(sizeof(ElementT)));
+    writeField(arguments, DatasetType::Displacement, view, records.size() * 3);
 }
 
 /// What views are compared with.
@@ -376,7 +432,31 @@
     // The field is copied into an Array2d before measuring starts, so the timed writes are the
     // same as with a view.
     Array2d<float> const values = array(field<float>(arguments), 3);
-    writeField(arguments, values, values.rows() * values.cols());
+    writeField(arguments, DatasetType::Displacement, values, values.rows() * values.cols());
+}
+
+/// Node ids from 1, as many as the bytes asked for hold in 32 bits each.
+template <typename IdT>
+std::vector<IdT> ids(Arguments const& arguments)
+{
+    std::vector<IdT> values(arguments.number("bytes") / sizeof(std::uint32_t));
+    std::iota(values.begin(), values.end(), IdT(1));
+    return values;
+}
+
+/// The host's ids as they are.
+template <typename IdT>
+void writeIdsView(Arguments const& arguments)
+{
+    std::vector<IdT> const values = ids<IdT>(arguments);
+    writeField(arguments, DatasetType::NodeIds, ArrayView(values), values.size());
+}
+
+/// What views of ids are compared with.
+void writeIdsTable(Arguments const& arguments)
+{
+    Array1d<unsigned int> const values = array(ids<std::uint32_t>(arguments));
+    writeField(arguments, DatasetType::NodeIds, values, values.size());
 }
 
 } // namespace
@@ -393,5 +473,12 @@
                         {"large-results", writeLargeResults},
                         {"field-table", writeTable},
                         {"field-view", writeView<float>},
-                        {"field-view-double", writeView<double>}});
-}
+                        {"field-view-double", writeView<double>},
+                        {"field-columns", writeColumns<float>},
+                        {"field-columns-double", writeColumns<double>},
+                        {"field-records", writeRecords<float>},
+                        {"field-records-double", writeRecords<double>},
+                        {"ids-table", writeIdsTable},
+                        {"ids-view", writeIdsView<std::uint32_t>},
+                        {"ids-view-64", writeIdsView<std::int64_t>}});
+}
